When the service starts with --out on a folder that an earlier run already used, and that start fails while the folder is being filled, the earlier run's service-info.json stays there beside newly written fixtures. It then gives an origin, port and pid that do not belong to those fixtures. The file also stays when the server fails to start serving after the folder is complete. A start that fails once it has begun writing to the folder should leave no service-info.json, so that a script or test run never takes a failed start for a usable service.

writeFiles treats service-info.json as the completion mark of the folder: the comment above the final write says it comes last, so that its fixtures list names only files that were actually written. That holds for an empty folder. In a folder used before, the mark from the earlier run is already there when the first fixture is written, and nothing in writeFiles takes it away. The comment on the loop says that the first failure leaves the files written before it in place, so a failed start can leave new fixtures next to an old description.

Take a folder whose service-info.json says port 41000, and a new start that binds 41001. Suppose the first fixture is written and the second one fails. Under the present lines the process reports the failure, but the folder holds one fixture from the new start and a service-info.json that still says 41000. With the new lines the old file goes before the loop begins, so the same failure leaves the one fixture and no service-info.json. A script that polls for the file during a successful start also benefits, because it no longer reads 41000 while the new fixtures are still being written.

The second case is at the end of main. By the time server.run() is called, the folder is complete and service-info.json describes this process. DevNestServer declares that run returns false when serving could not start, and main then only turns that into exit status 1. The file keeps naming an origin that no process serves. I remove it there when served is false and --out was given. Without --out there is no folder to tidy, and an empty path must not be resolved against the working directory, hence the isEmpty check.

There is a smaller case inside the final write itself. writeJson commits the file and then sets its permissions, and it returns false if either step fails. If only the permissions step fails, the new file is already in place although the start is about to be abandoned. Removing it in that failure branch covers this, and it does nothing when the commit never happened, because a missing file counts as success.

I considered clearing the file in main straight after the flags are parsed, which would also cover an unknown scenario or a port that cannot be bound. I decide against it. If someone starts a second service by mistake with the same fixed port and the same folder, the bind fails while the first service is still running, and its service-info.json is still correct. Deleting it would damage a working setup. A start that fails before writeFiles has changed nothing in the folder, so the old fixtures and the old description still belong together. The start of writeFiles is the point where that stops being true.

Writing service-info.json first and completing it later would be another way, but it would give up the property that the comment on the last write promises. Removing the fixtures on failure as well seems unnecessary: the loop deliberately leaves them, and the absence of service-info.json is enough to say that the set is incomplete.

The removal itself can fail, for example when service-info.json is a directory. Before the loop I treat that as a failed start with its own message, because carrying on would bring back the mixed folder. In the two later places the process is already failing, so the message is enough and the result is not needed. The path is now used by both the write and the removal, so I build it in one small helper to keep the two from drifting apart. A normal stop by signal keeps the file, as now, since run then reports success and a caller may probably still read it afterwards.

A test should put an old service-info.json into a folder, make one fixture path unwritable by placing a directory there, and start the service. It should expect exit status 1 and no service-info.json. A second test should use the same old file with a successful start and expect the new port. A third should occupy the requested port and expect the old file to be untouched.

@@ -6,6 +6,8 @@
 //
 // It prints one JSON line with its origin and public key when it is ready, and with --out writes
 // "service-info.json" and the scenario's fixture files there. It serves until SIGINT or SIGTERM.
+// A "service-info.json" from an earlier run is removed before the first fixture file is written, and
+// a start that fails after that leaves none behind.
 
 #include "dev_nest_server.h"
 #include "dev_offline_fixtures.h"
@@ -145,10 +147,33 @@
     return file.commit() && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The file in the --out folder that says where the service is and what it wrote.
+QString serviceInfoPath(const QString &out)
+{
+    return QDir(out).filePath(QStringLiteral("service-info.json"));
+}
+
+// Removes "service-info.json" from `out`; a missing file counts as success. A file that cannot be
+// removed is reported, and the result is false.
+bool removeServiceInfo(const QString &out)
+{
+    const QString path = serviceInfoPath(out);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "pebbo-nest-service: cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
 // Writes the scenario's fixture files and "service-info.json" (which holds no secret) into `out`.
+// On failure fixture files may remain there, but the folder has no "service-info.json" unless
+// removing it failed too.
 bool writeFiles(const QString &out, const DevScenario &scenario, const DevPackStore &packs, const QString &name,
                 const QString &origin, int port, const QString &packsFolder)
 {
+    // An earlier run's file describes another service than the fixtures written from here on, so it
+    // goes first; a start that failed before this point has left the folder as it was.
+    if (!removeServiceInfo(out))
+        return false;
     // Relative paths in the order they were written, reported in service-info.json; the first
     // failure stops the loop and leaves the files written before it in place.
     QJsonArray written;
@@ -180,8 +205,10 @@
                            {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}};
     // Written last, after all fixtures, so its fixtures list names only files that were actually
     // written.
-    if (!writeJson(QDir(out).filePath(QStringLiteral("service-info.json")), info)) {
+    if (!writeJson(serviceInfoPath(out), info)) {
         std::fprintf(stderr, "pebbo-nest-service: cannot write service-info.json\n");
+        // The file is already in place when only setting its permissions failed.
+        removeServiceInfo(out);
         return false;
     }
     return true;
@@ -268,6 +295,9 @@
     // waited set, so this wakes it, it calls stop once more, and join can finish.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    // The file was written before serving began; without a service behind it, it would mislead.
+    if (!served && !flags->out.isEmpty())
+        removeServiceInfo(flags->out);
     // Exit status 0 only when run reported success.
     return served ? 0 : 1;
 }
